The tests for the directory and write helpers only cover runs where nothing interferes. MakeDirs is never called by several threads for the same tree, and its failure cases only have a regular file in the way, never a dangling symbolic link. WriteAll is only shown to succeed on plain files, so nothing checks that it delivers all the data when signals interrupt a blocked write. These are the situations the helpers' fallback and retry code exists for, and a regression there would go unnoticed. Please cover them, and keep every existing check.

MakeDirs and WriteAll each contain code for a situation where something else gets in the way. When mkdir fails, MakeDirs looks again and accepts the result if the directory is there by then, because another thread may have made it. WriteAll calls write again after EINTR and carries on from where a short count left off. These branches are easy to break in a refactoring, so they are the ones I want tests to hold in place.

The present tests do not reach them on purpose. The MakeDirs failure table has two rows, the path file and the path file/sub/leaf, and both end in ENOTDIR because a regular file is in the way. The success test for WriteAll writes to a file called out in a temporary directory. A write to a regular file normally takes everything it is given, and no signal arrives, so the retry after EINTR is probably never executed there.

I start with the failure table, since it needs the least. A symbolic link that points to nothing is a good second kind of obstacle. Looking up the link follows it and finds no target, so the directory seems to be missing, yet mkdir refuses because the name is taken. The second look still finds no directory, so the original errno must be the one that is reported. This pins down that the fallback accepts only a real directory and does not treat every EEXIST as success.

As a concrete example, take the path link/sub/leaf under the temporary directory, where link points to nowhere. The present table has no such row, and its loop compares every errno with ENOTDIR, so a row for the link could not pass there. With the new table the expected message is "mkdir ", then the full path of link, then ": File exists", and the expected errno is EEXIST. For file/sub/leaf the expectation remains "Not a directory" with ENOTDIR.

That means the errno has to become part of each case. I add a sysErrno field to Case and compare with c.sysErrno instead of the fixed constant. The two existing rows carry ENOTDIR explicitly, so their check is as strict as before. The comment above the table says that both cases end in ENOTDIR, which becomes false, so it has to describe both kinds of obstacle. A separate test for the link would repeat the whole loop body for no gain.

The race in MakeDirs needs real threads. Eight threads wait on a std::latch and then all ask for the same path, which is four levels deep below a fresh temporary directory. If one thread finds a level missing and another creates it first, mkdir in the slower thread gives EEXIST, and the call must still succeed. Without the latch, the first thread could finish the entire tree before the last one had even started, and the test would show very little.

A race cannot be forced from outside the function, so I repeat the attempt for 50 rounds, each with its own tree. The expectation holds for every interleaving: all eight results are successes and the leaf is a directory. The test therefore cannot fail by bad luck when the code is right. What depends on scheduling is only how often the fallback is used, and with 50 rounds of four levels I expect it to be used on any machine with more than one core.

Each thread stores its Result in its own element of a vector that is sized beforehand, so the threads share no element and need no lock. I check the results on the main thread after the joins. That keeps the assertions out of the worker threads, and a failure prints the message from the error together with the round from SCOPED_TRACE.

For WriteAll I need a descriptor on which write really blocks, and a pipe is the simplest one. A regular file will not do, because a write to it is not normally interruptible by a signal. The handler for SIGUSR1 is installed without SA_RESTART, since with that flag the kernel would restart a blocked write by itself and WriteAll would never see EINTR. The previous action is put back after the reader has been joined, so later tests in the same process keep whatever handling they had.

The order of events matters. The main thread writes, while the reader thread first sends it 20 signals, one millisecond apart, and only then starts to read. The first write fills the pipe and blocks, so a signal makes it return a short count. The following write finds the pipe full, so a signal makes it fail with EINTR. Both ways of being interrupted are thus very likely to occur in one run, although the exact number of each is up to the scheduler.

The data must be larger than the pipe, otherwise the write could finish before any signal is sent. On Linux a pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. I use 4 << 20 bytes, that is 4194304, which exceeds both. Since the write cannot complete before reading begins, and reading begins after the last signal, the handler must have run at least once by the time WriteAll succeeds. The test can therefore safely require a count above zero.

Both WriteAll tests need data in which a lost or repeated piece is noticed, so the generating loop moves into a helper called Pattern. The chunk test calls Pattern(100000) and gets the same bytes as now: index 0 gives 0, index 1 gives 7, and index 256 gives 1793, which is 1 as a byte. The explanation of the i / 256 term moves along with the loop, because it is the reason for the formula.

The counter in the handler is a static std::atomic<int>, because the handler is a lambda without captures and can only reach static storage. The received bytes are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The size received is printed instead, and it already tells a lost piece from a repeated one. If WriteAll gives up early, the write end is still closed, so the reader sees the end of the file and the test fails instead of hanging.

The comment at the top of the tests says that the helpers run against the real file system, so it should mention the pipe as well. The additional headers are the ones for signals, threads, the latch, the atomic counter and the sleep. The helpers themselves need no change, because the new expectations follow from how they behave today.

@@ -2,9 +2,15 @@
 #include "utils/fileOps.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <latch>
+#include <thread>
 
 #include "support/testing.hpp"
 
@@ -16,7 +22,8 @@
 using testing::WriteFile;
 
 // Runs the path, directory and write helpers against the real file system, with a TempDir for each
-// test that touches it. Directory modes are compared with values worked out from a umask the test
+// test that touches it, and against a real pipe where a write has to block.
+// Directory modes are compared with values worked out from a umask the test
 // sets itself, so the caller's mask has no effect. Failures are pinned by their exact message and
 // errno. ModeOf drops the file type from st_mode, so its result compares directly with a mode
 // given to MakeDirs.
@@ -37,6 +44,14 @@
 private:
     mode_t old_;
 };
+
+// `size` bytes to write. The i / 256 term shifts the pattern by one every 256 bytes, so a chunk
+// written twice or left out changes the content.
+std::string Pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 256);
+    return data;
+}
 
 TEST(ParentDir, Table) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -65,34 +80,56 @@
     }
 }
 
+TEST(MakeDirs, ThreadsMakingTheSameTreeAllSucceed) {
+    TempDir dir;
+    // Who makes which level is up to the scheduler, so there are many rounds, each with a new tree.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string leaf = dir / (std::to_string(round) + "/a/b/c");
+        std::vector<Result> results(8);
+        std::latch start(8);
+        std::vector<std::thread> threads;
+        for (auto &result : results) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                result = MakeDirs(leaf, 0755);
+            });
+        }
+        for (auto &thread : threads) thread.join();
+        for (const auto &result : results) EXPECT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(IsDirectory(leaf));
+    }
+}
+
 TEST(MakeDirs, NamesTheDirectoryThatCouldNotBeMade) {
     TempDir dir;
     WriteFile(dir / "file", "x");
+    ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
     struct Case {
         std::string path;
         std::string error;
+        int sysErrno;
     };
-    // The message names the file in the way, not the path asked for, and both cases end in
-    // ENOTDIR.
+    // The message names what is in the way, not the path asked for. A file ends in ENOTDIR; a
+    // dangling link leads to no directory, but its name is taken, which ends in EEXIST.
     const std::vector<Case> cases = {
-        {dir / "file", "mkdir " + (dir / "file") + ": Not a directory"},
-        {dir / "file/sub/leaf", "mkdir " + (dir / "file") + ": Not a directory"},
+        {dir / "file", "mkdir " + (dir / "file") + ": Not a directory", ENOTDIR},
+        {dir / "file/sub/leaf", "mkdir " + (dir / "file") + ": Not a directory", ENOTDIR},
+        {dir / "link", "mkdir " + (dir / "link") + ": File exists", EEXIST},
+        {dir / "link/sub/leaf", "mkdir " + (dir / "link") + ": File exists", EEXIST},
     };
     for (const auto &c : cases) {
         auto r = MakeDirs(c.path, 0755);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().message, c.error);
         EXPECT_EQ(r.error().code, ErrorCode::System);
-        EXPECT_EQ(r.error().sysErrno, ENOTDIR);
+        EXPECT_EQ(r.error().sysErrno, c.sysErrno);
     }
 }
 
 TEST(WriteAll, WritesEverythingInChunks) {
     TempDir dir;
-    std::string data;
-    // The i / 256 term shifts the pattern by one every 256 bytes, so a chunk written twice or left
-    // out changes the content.
-    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7 + i / 256);
+    const std::string data = Pattern(100000);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20, SIZE_MAX}) {
         SCOPED_TRACE(chunk);
         const std::string path = dir / "out";
@@ -104,6 +141,40 @@
         ::close(fd);
         EXPECT_EQ(ReadFile(path), part);
     }
+}
+
+TEST(WriteAll, GoesOnAfterSignals) {
+    // More than a pipe holds, so the write can't finish before the reader starts to read.
+    const std::string data = Pattern(4 << 20);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Without SA_RESTART a signal ends a blocked write: with a short count if the pipe took some
+    // bytes, with EINTR if it was already full.
+    static std::atomic<int> interrupts;
+    interrupts = 0;
+    struct sigaction action {};
+    struct sigaction old {};
+    action.sa_handler = [](int) { ++interrupts; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(writer, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) received.append(buf, n);
+    });
+    auto r = WriteAll(fds[1], data, "pipe");
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_GT(interrupts.load(), 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
 }
 
 TEST(WriteAll, FailureNamesThePath) {
